The inspector's handling of its input is spread out and repeated. `main` and `renderPreviews` share the knowledge of whether the stream comes from a named file or standard input, through a null file pointer, a separate name and a byte vector that is sometimes empty. The "cannot read" message is written out three times, and closing the file is handled on two paths. Please gather this so that where the stream comes from is decided once and failure messages are produced in one way. Output, message texts, exit statuses and the two-pass render must stay as they are.

The tool has two kinds of input, a named file and standard input, and the difference between them leaks into most of the code that handles the stream. `main` computes `fromStdin`, opens or borrows a `FILE*`, and then takes one of two routes to `renderPreviews`. For a file it passes the handle, the path and an empty vector. For standard input it passes `nullptr`, the text "stdin" and a filled vector.

Inside `renderPreviews` the same decision is made again, this time by testing `file == nullptr`. The `pieces` lambda either hands over the vector in one go or rewinds the file and calls `readPieces`. So the signature has three parameters that describe one thing, and only two of their combinations make sense. Nothing in the types stops a caller from passing a null file together with an empty vector by mistake, which would be checked as an empty stream.

Cleanup has the same shape. `main` calls `std::fclose` once after rendering a named file and once, under `if (!fromStdin)`, after `readAll`. Both calls are correct today, but each new early return between opening and closing has to remember the rule that standard input is borrowed and a named file is owned. That rule belongs with the handle.

Error reporting repeats too. The format `"kzrqo317-inspect: cannot read %s\n"` appears three times, each followed by `return 2`. The failures for opening a file, finishing the preview and a missing libpng repeat the program's name and the status as well. `usage` has its own copy of the prefix. A single function `fail` that prints the prefix, the problem and a newline to standard error and returns 2 covers all of these, and the call sites become single return statements.

For the input I want a small class, `Input`, built from the path argument. It decides once whether the stream is standard input, keeps the name used in messages, opens the file and closes it in the destructor only when it is a named file. Copying is deleted, because two copies would close the same handle. The class stays in this source file, since no other part of the program needs it.

I considered keeping the free functions and only adding `fail`. That would remove the repeated messages, but the null-pointer convention and the two closing paths would remain, and they are the harder part to follow. Reading every input fully into memory would be simpler still, because `renderPreviews` could then take just a vector. However, it would give up reading a named file in pieces, and that matters for large print streams, so I reject it.

`Input` therefore offers two ways to read. `load` puts the whole stream in memory, which check, dump and stats need because `inspect` works on complete bytes and its frames keep views into them. `readTo` gives the stream to a callback from byte 0 at every call. For a named file it rewinds and calls `readPieces`. For standard input it calls `load` and passes the bytes as one piece, just as the null-file branch does now.

Rendering makes two passes, so `readTo` runs twice on the same object. Standard input cannot be read a second time, so `load` remembers success in `loaded_`, and the second pass reuses `bytes_` without appending anything. A failed load leaves the flag false, but `renderPreviews` returns on the first failure, so no second attempt follows. This replay is the property I most want to get right, because losing it would break only piped renders.

Take a piped 200000-byte stream with `render -o out.png -`. Under the present lines `readAll` collects it in chunks of at most 65536 bytes, and `renderPreviews` gets `nullptr`, "stdin" and the vector, then hands all 200000 bytes to `check` and later to `preview`. Under the new lines the first `readTo` loads the 200000 bytes and hands them to `check`, and the second hands the same vector to `preview`. Both readers receive the same bytes in the same single call.

`readAll` disappears, because its loop does the same job as `readPieces` with a different destination. `load` calls `readPieces` with a lambda that appends each piece to `bytes_`. The size of each read may differ from the current 65536 bytes, but the pieces are appended in order, so the resulting vector is the same. The lambda copies the data straight away, so it does not matter that the piece is a view whose storage may be reused.

Opening needs some care with `errno`. With `check missing.bin`, where no such file exists, the present code prints "kzrqo317-inspect: cannot open missing.bin: " followed by the system's text for the error, and returns 2. The new code must print exactly that. Building a `std::string` message may allocate, and a library call is allowed to change `errno` even when it succeeds. So I copy the `std::strerror` text into `reason` before joining the parts. `file_` is the last member to be initialised by a library call that can fail in this way, so the value survives the constructor.

The lifetime of the file changes slightly. For check, dump and stats the handle is closed today right after reading, while with `Input` it stays open until `main` returns. The file is only read, so this has no effect on output or status. The vector must outlive the `Stream` returned by `inspect`, and it does: `input` is declared before `stream`, so it is destroyed after it. The order of the checks is also kept, with the libpng refusal and the terminal check still coming before anything is opened.

`usage` keeps its `const char*` parameter and its handling of a null problem, and only sends the message line through `fail`. Changing its type would touch its callers in the option parsing without helping with the input, so I leave those alone. The fault report that `renderPreviews` prints for a malformed stream is not a `fail` case either, because it is a multi-part report with status 1.

Tests should pin the behaviour seen from outside. The same well-formed stream, rendered once by path and once through a pipe, should give identical PNG files and page lines, which exercises the second pass for both sources. A malformed stream should give status 1 and no PNG either way. A missing file should give status 2 and the "cannot open" text, and reading a directory should give "cannot read" with its path on platforms where opening one succeeds. Running check through a pipe and by path should also produce the same report.

@@ -44,21 +44,17 @@
     "  --version  the program's version\n"
     "Reads standard input when FILE is '-', or is missing and input is not a terminal.\n";
 
-// Appends the whole of `file` to `bytes` in 64 KiB chunks. fread returns 0 both at end of file and
-// on an error, so ferror tells the two apart: true only when the loop stopped at the end.
-bool readAll(std::FILE* file, std::vector<uint8_t>& bytes) {
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return std::ferror(file) == 0;
+// Prints `problem` after the program's name to standard error. It returns exit status 2, so
+// callers can return its result directly.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "kzrqo317-inspect: %s\n", problem.c_str());
+    return 2;
 }
 
 // Prints the optional problem, then the help text, to standard error. It returns exit status 2, so
 // callers can return its result directly.
 int usage(const char* problem) {
-    if (problem != nullptr) std::fprintf(stderr, "kzrqo317-inspect: %s\n", problem);
+    if (problem != nullptr) fail(problem);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -89,28 +85,68 @@
     return std::ferror(file) == 0;
 }
 
+// The stream to inspect: the file at `path`, or standard input when `path` is null or "-".
+class Input {
+  public:
+    explicit Input(const char* path)
+        : fromStdin_(path == nullptr || std::strcmp(path, "-") == 0),
+          name_(fromStdin_ ? "stdin" : path),
+          file_(fromStdin_ ? stdin : std::fopen(path, "rb")) {}
+    ~Input() {
+        if (!fromStdin_ && file_ != nullptr) std::fclose(file_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // False when the file could not be opened; right after construction errno says why.
+    bool opened() const { return file_ != nullptr; }
+    // The name for error messages: the path, or "stdin".
+    const std::string& name() const { return name_; }
+    // The whole stream, once load() has returned true.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // Reads the whole stream into memory, unless it is there already; false when it cannot be
+    // read.
+    bool load() {
+        if (!loaded_) {
+            loaded_ = readPieces(file_, [this](kzinspect::Bytes piece) {
+                bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+            });
+        }
+        return loaded_;
+    }
+
+    // Gives the whole stream to `take`, from byte 0 at every call; false when it cannot be read.
+    // A named file is rewound and read in pieces. Standard input cannot be rewound, so it is kept
+    // in memory and goes in as one piece.
+    template <typename Take>
+    bool readTo(Take take) {
+        if (fromStdin_) {
+            if (!load()) return false;
+            take(kzinspect::Bytes(bytes_));
+            return true;
+        }
+        std::rewind(file_);
+        return readPieces(file_, take);
+    }
+
+  private:
+    const bool fromStdin_;
+    const std::string name_;
+    std::FILE* const file_;
+    bool loaded_ = false;
+    std::vector<uint8_t> bytes_;
+};
+
 // Writes one PNG per page; a malformed stream gets its fault reported and no
 // files.  The stream is read twice, checked and then drawn, in pieces: from
 // a file, or from memory for standard input.
-int renderPreviews(std::FILE* file, const char* name, const std::vector<uint8_t>& bytes,
-                   const kzinspect::RenderOptions& options, const char* output) {
-    // Gives the whole stream to `take`. With no file, the bytes already read from standard input
-    // go in as one piece. Otherwise the file is rewound, because the second pass must start again
-    // at byte 0.
-    const auto pieces = [&](auto take) {
-        if (file == nullptr) {
-            take(kzinspect::Bytes(bytes));
-            return true;
-        }
-        std::rewind(file);
-        return readPieces(file, take);
-    };
+int renderPreviews(Input& input, const kzinspect::RenderOptions& options, const char* output) {
     // The first pass only checks the stream, so that no PNG is written for a stream found
     // malformed part-way through.
     kzinspect::StreamReader check;
-    if (!pieces([&check](kzinspect::Bytes b) { check.write(b); })) {
-        std::fprintf(stderr, "kzrqo317-inspect: cannot read %s\n", name);
-        return 2;
+    if (!input.readTo([&check](kzinspect::Bytes b) { check.write(b); })) {
+        return fail("cannot read " + input.name());
     }
     if (!check.finish()) {
         // The fault report for a malformed stream goes to standard error, in text form (not JSON),
@@ -131,16 +167,12 @@
                         kzinspect::pagePath(output, index).c_str(), page.width, page.height);
             return true;
         });
-    if (!pieces([&preview](kzinspect::Bytes b) { preview.write(b); })) {
-        std::fprintf(stderr, "kzrqo317-inspect: cannot read %s\n", name);
-        return 2;
+    if (!input.readTo([&preview](kzinspect::Bytes b) { preview.write(b); })) {
+        return fail("cannot read " + input.name());
     }
     // A preview that cannot be finished, such as a PNG that fails to write, is a write error, so
     // the status is 2, not 1.
-    if (!preview.finish()) {
-        std::fprintf(stderr, "kzrqo317-inspect: %s\n", preview.error().c_str());
-        return 2;
-    }
+    if (!preview.finish()) return fail(preview.error());
     // The page lines were buffered, and a failed flush of them counts as a write error.
     return std::fflush(stdout) == 0 ? 0 : 2;
 #else
@@ -221,39 +253,21 @@
     // Checked after the whole command line, so that -o may come anywhere in it.
     if (render && output == nullptr) return usage("render needs '-o OUT.png'");
 #ifndef KZ_STREAM_PNG
-    if (render) {
-        std::fputs("kzrqo317-inspect: render is not available: this build has no libpng\n", stderr);
-        return 2;
-    }
+    if (render) return fail("render is not available: this build has no libpng");
 #endif
     // Nothing to read but a person at a terminal: say how to use it, do not wait.
     if (path == nullptr && isatty(STDIN_FILENO)) return usage("no stream given");
-    std::vector<uint8_t> bytes;
-    // Standard input is read when the path is missing (a terminal was already refused) or is "-".
-    const bool fromStdin = path == nullptr || std::strcmp(path, "-") == 0;
-    std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
-    if (file == nullptr) {
-        // Reached only when fopen fails, so `path` is set here.
-        std::fprintf(stderr, "kzrqo317-inspect: cannot open %s: %s\n", path, std::strerror(errno));
-        return 2;
-    }
-    // A named file is read in pieces, twice, by rewinding. Standard input cannot be rewound, so it
-    // is first read whole into memory below.
-    if (render && !fromStdin) {
-        const int status = renderPreviews(file, path, bytes, options, output);
-        std::fclose(file);
-        return status;
-    }
-    const bool read = readAll(file, bytes);
-    if (!fromStdin) std::fclose(file);
-    if (!read) {
-        std::fprintf(stderr, "kzrqo317-inspect: cannot read %s\n", fromStdin ? "stdin" : path);
-        return 2;
-    }
-    if (render) return renderPreviews(nullptr, "stdin", bytes, options, output);
+    Input input(path);
+    if (!input.opened()) {
+        // Copied first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return fail("cannot open " + input.name() + ": " + reason);
+    }
+    if (render) return renderPreviews(input, options, output);
+    if (!input.load()) return fail("cannot read " + input.name());
     // Check, dump and stats all decode the whole stream in memory. The report is written even for
     // a malformed stream, and the exit status then is 1.
-    const kzinspect::Stream stream = kzinspect::inspect(bytes);
+    const kzinspect::Stream stream = kzinspect::inspect(input.bytes());
     const std::string text = kzinspect::report(stream, command, json, scans);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) return 2;
